The invoice register's number, description and partner filters match the typed text as one literal piece. Typing "novak" does not find "Novák", "jan novak" does not find "Novák Jan", and a stray blank at the end can hide the row that is wanted. Searching should take the typed words in any order, and a letter typed without its háček or čárka should also find the accented one, while an accented letter stays exact. Words in double quotes should stay together as a phrase. A field holding just blanks should filter nothing. Whatever a search finds today it must still find.

The three text fields of the filter all go through `obsahuje`, which returns true for an empty search text and otherwise asks `text.contains(hledany, Qt::CaseInsensitive)`. So the whole field, blanks included, has to occur in the row's text as one run of characters. Case is the one difference that it forgives.

That is too strict for Czech text. `Qt::CaseInsensitive` folds "N" to "n", but it does not treat "á" and "a" as related. People often type names without accents, and then the filter hides the row that they want without saying why. Word order is a second obstacle, because a partner may be written surname first while the user types the first name first.

Take a row whose `partner` is "Novák Jan" and a filter whose `partner` is "jan novak". Today `contains` looks for the nine characters "jan novak" in "Novák Jan", finds no such run, and `Prochazi_filtrem` returns false. With the new matching, the search text falls into "jan" and "novak". Both occur in the row's text once the mark on "á" is disregarded, so the text check passes.

I start with how to compare letters. Removing all accents from both sides would be the shortest solution, but it throws away information that the user gave on purpose: someone who types "řada" does not want "rada" as well. So I make the rule one-sided. A letter typed plain accepts any marks in the row, and a letter typed with a mark requires the same mark there.

Such a rule needs the base character and its marks held apart. Qt already does the hard part: `normalized(QString::NormalizationForm_D)` turns "á" into "a" followed by a combining acute, and `QChar::isMark` recognises the second character. I collect them into a small `Pismeno` with `zaklad` and `znamenka`, and `odpovida` compares a letter of the row with a typed one. A hand-written table of Czech letters would also work, but it would miss the accents in foreign partners' names and would have to be maintained.

With letters in a vector, finding a part is a plain `std::search` with `odpovida` as the predicate. The argument order matters because the rule is not symmetric. `std::search` passes the element of the searched range first and the element of the pattern second, so the row's letter is `v_textu` and the typed one is `hledane`. Swapping them would make accents typed by the user optional and those in the row mandatory, which is the reverse of what I want.

Next comes splitting the field. Blanks separate words, and every word has to occur somewhere in the same text. This alone would take away the ability to ask for adjacent words, which the literal match offers today, so double quotes keep a phrase together. For the row "Novák Jan", the search text `"jan novak"` with the quotes typed gives a single part, which is not found, while the same words without quotes match.

The field is probably filtered while the user is still typing, so a quotation mark that has no partner yet must behave sensibly. In `casti_hledani` an open mark simply lasts to the end of the field. After typing `"jan nov` the part is "jan nov", and closing the quotes later does not change what it means.

Everything that matches today has to go on matching, and the simplest guarantee is to keep today's test as the first step. If the text contains the search text literally, in any case, `obsahuje` returns true before anything is split. This also covers a description that itself contains quotation marks: typing them as they stand still finds it, even though they otherwise act as delimiters. The new rules can therefore add rows to a result and cannot take any away.

Blanks need care at both ends. Today a field holding one blank hides each row whose text has no blank in it, and "novák " with a trailing blank misses a partner that ends in "Novák". After splitting, the first gives no parts at all, and `obsahuje` returns true when the list of parts is empty, so nothing is filtered. The second gives just "novák". I also call `simplified()` on the row's text and on each part, so two blanks inside a description do not defeat a phrase typed with one.

Two limits are acceptable to me. Letters such as "ł" or "ø" have no canonical decomposition in Unicode, so a plain "l" or "o" does not find them; Czech letters all decompose, so the main need is met. Also, the same word typed twice is satisfied by one occurrence, which seems harmless for a filter.

The new comparison costs more than one `contains`, since a row that fails the literal test is normalised and turned into a vector. In `Prochazi_filtrem` the text check now stands before the amounts and the dates, so I move it behind them. Those checks are a few integer comparisons and day conversions, and rows that they reject never reach the text work. None of the conditions has a side effect, so the order does not influence the result. The search text is still split again for each row, but it is short, and preparing it once would need a place in the class declaration, which I would rather leave alone for this.

Signatures stay as they are. The register page passes its filter through `Nastavit_filtr`, and the filter's tests call `Prochazi_filtrem` directly, so both get the wider matching without any change of their own. `Filtr_registru` describes the three fields as contained in the shown text in any case, which is now less than the full rule. I therefore write the full rule at the top of this source file, and the comment at the struct can follow separately.

A test should pin both directions of the accent rule: "novak" finds "Novák", while "nóvak" does not. It should check that "jan novak" finds "Novák Jan", that the quoted form does not, and that the quoted form does find "Jan Novák". A field of blanks should pass a row whose text is empty, an unclosed quotation mark should act as a phrase, and a search with one word present and one absent should reject the row. One case with a literal quotation mark in the description would guard the first step of `obsahuje`.

@@ -1,4 +1,9 @@
 // The invoice register's filter bar and the proxy over the register's rows.
+//
+// The text fields (number, description, partner) are searched by words: a row matches when its
+// text contains every typed word, in any order and any case. Words in double quotes form a phrase
+// and must stand together. A letter typed without a diacritical mark also matches the letter with
+// a mark ("novak" finds "Novák"), while a letter typed with a mark matches only the same mark.
 
 #include "models/register_filter.h"
 
@@ -8,10 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
 namespace {
+
+// One letter of a text prepared for searching: the case-folded base character and the combining
+// marks that belong to it. "á" is the base "a" with an acute; a plain letter has no marks.
+struct Pismeno {
+    QChar zaklad;
+    QString znamenka;
+};
+using Pismena = std::vector<Pismeno>;
 
 // Turns a date into a whole day number by flooring DateTime's day count, so it compares directly
 // with the rows' day numbers. An invalid date gives 0, but v_rozsahu checks a bound's validity
@@ -28,10 +42,80 @@
     return (!od.isValid() || hodnota >= den(od)) && (!do_.isValid() || hodnota <= den(do_));
 }
 
+// The letters of a text. Runs of blanks count as one blank and the blanks at both ends are dropped,
+// so a phrase is found however its words are spaced.
+Pismena rozlozit(const QString& text)
+{
+    // The canonical decomposition writes each mark as a character of its own after its letter.
+    const QString rozlozeny = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    Pismena pismena;
+    pismena.reserve(static_cast<std::size_t>(rozlozeny.size()));
+    for (const QChar znak : rozlozeny) {
+        if (znak.isMark() && !pismena.empty())
+            pismena.back().znamenka += znak;
+        else
+            pismena.push_back({znak, QString()});
+    }
+    return pismena;
+}
+
+// Whether a letter of the row's text satisfies a typed one. The rule is not symmetric: marks are
+// required only where the user typed them.
+bool odpovida(const Pismeno& v_textu, const Pismeno& hledane)
+{
+    if (v_textu.zaklad != hledane.zaklad)
+        return false;
+    return hledane.znamenka.isEmpty() || v_textu.znamenka == hledane.znamenka;
+}
+
+// The words and quoted phrases of a search field, none of them empty. A quotation mark without its
+// partner lasts to the end of the field, so a phrase works while it is still being typed.
+QStringList casti_hledani(const QString& hledany)
+{
+    QStringList casti;
+    QString cast;
+    bool v_uvozovkach = false;
+    auto ukoncit = [&casti, &cast] {
+        const QString hotova = cast.simplified();
+        if (!hotova.isEmpty())
+            casti << hotova;
+        cast.clear();
+    };
+    for (const QChar znak : hledany) {
+        if (znak == QLatin1Char('"')) {
+            ukoncit();
+            v_uvozovkach = !v_uvozovkach;
+        } else if (znak.isSpace() && !v_uvozovkach) {
+            ukoncit();
+        } else {
+            cast += znak;
+        }
+    }
+    ukoncit();
+    return casti;
+}
+
+// Whether the prepared text contains one word or phrase of the search field.
+bool obsahuje_cast(const Pismena& text, const QString& cast)
+{
+    const Pismena hledana = rozlozit(cast);
+    // std::search hands the predicate the letter of the text first and the typed letter second.
+    return std::search(text.cbegin(), text.cend(), hledana.cbegin(), hledana.cend(), odpovida) != text.cend();
+}
+
 bool obsahuje(const QString& text, const QString& hledany)
 {
-    // An empty search text matches every row, so an empty filter field filters nothing.
-    return hledany.isEmpty() || text.contains(hledany, Qt::CaseInsensitive);
+    // An empty search text matches every row, so an empty filter field filters nothing. A text that
+    // contains the field literally matches too, even where quotation marks are part of the text.
+    if (hledany.isEmpty() || text.contains(hledany, Qt::CaseInsensitive))
+        return true;
+    // A field of blanks or bare quotation marks has no parts and filters nothing either.
+    const QStringList casti = casti_hledani(hledany);
+    if (casti.isEmpty())
+        return true;
+    const Pismena pismena = rozlozit(text);
+    return std::all_of(casti.cbegin(), casti.cend(),
+                       [&pismena](const QString& cast) { return obsahuje_cast(pismena, cast); });
 }
 
 } // namespace
@@ -179,8 +263,6 @@
     const int typ = Poradi_typu(r.typ);
     if (typ < 0 || !f.typy[static_cast<std::size_t>(typ)])
         return false;
-    if (!obsahuje(r.cislo, f.cislo) || !obsahuje(r.popis, f.popis) || !obsahuje(r.partner, f.partner))
-        return false;
     // A bound of zero or below is no bound.
     if (f.castka_od > Money() && r.cena < f.castka_od)
         return false;
@@ -190,6 +272,10 @@
     if (r.vystaveno != 0 && !v_rozsahu(r.vystaveno, f.vystaveno_od, f.vystaveno_do))
         return false;
     if (r.splatnost != 0 && !v_rozsahu(r.splatnost, f.splatnost_od, f.splatnost_do))
+        return false;
+    // The texts come after the amounts and the dates above, because searching them costs the most.
+    // Each field is searched in its own column, and all three have to match.
+    if (!obsahuje(r.cislo, f.cislo) || !obsahuje(r.popis, f.popis) || !obsahuje(r.partner, f.partner))
         return false;
     const bool zaplacena = r.zaplaceni.Je_zaplacena();
     const auto datum = r.zaplaceni.Datum_zaplaceni();
